The text-drawing benchmark can only run one workload: 2,000 characters at 14 pt. How the font manager compares with the bare FreeType loop depends on both the text length and the glyph size, but trying another combination means recompiling.

Let the user choose them at run time with `--point_size=` (4 to 48) and `--characters=` (1 to 8192). A value that is not valid should stop the program with a message and exit status 2. The summary should state the workload used. The targets belong to the default workload, so other workloads should show their ratios without judging them. Runs without these options must behave as now.

The workload is fixed by two compile-time constants, `kPointSize` at 14 and `kParagraphLength` at 2000. The paragraph generator, the document setup, the bare loop's `FT_Set_Char_Size` call and the summary line all read them directly. `main` passes its arguments to `benchmark::Initialize` and looks at them no further, so there is no way to ask for anything else without a rebuild.

That matters because both ratios depend on the workload. The generator repeats a fixed set of sentences, so a longer text brings hardly any new distinct characters. The cost of rendering glyphs is therefore spread over more characters as the text grows, and the first run moves closer to the cached run. Point size acts differently: larger glyphs shift the time from layout towards blending pixels. A single point in that space says little about where the manager gains or loses.

I want both values in one small struct, `tWorkload`, with the present numbers as its default member values, reached through a `Workload()` function. This follows how the file already exposes its shared state through `Setup()`. The benchmark functions take only a `benchmark::State`, so the values have to come from something shared. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it would put the argument into every benchmark name, and `main` looks results up by plain names such as `ManagerFirstRun`. It would also need a separate document for each size, which is more machinery than the question deserves.

Order of initialisation is the first thing to check. The setup object is a function-local static, so it is built on the first call to `Setup()`, and that call comes from a benchmark body. If `main` reads the options before `RunSpecifiedBenchmarks`, the paragraph and the document both see the chosen values. I read the options after `benchmark::Initialize`, because that call removes the library's own flags from `argv` first.

The length needs an upper limit, and the limit comes from `tString`. The setup builds the manager's text from a zero-terminated UTF-16 pointer, and that constructor takes at most `fMaxSetStringLength` characters, which is 8192. With 10000 characters, the manager would draw 8192 of them while the bare loop drew all 10000, and the ratio would flatter the manager without any warning. I therefore take the maximum from `tString::fMaxSetStringLength` itself rather than repeat the number. The minimum is 1, since an empty paragraph has nothing to draw.

The point size needs a limit for a similar reason: both sides must do the same work. The column stays at 480 pixels, and once a word is wider than the column, the two sides probably part ways, one clipping the word and the other breaking it. The longest word in the paragraph is "masterpiece" with its closing quotation mark, which is about six ems wide in this face. At 48 pt and 96 dpi an em is 64 pixels, so the word takes roughly 385 pixels and still fits. At 72 pt it would take about 577 and would not. I set the range from 4 to 48 on that basis.

Fractional sizes such as 10.5 are useful, but they raise a subtler problem. The bare loop converts the size with `FT_F26Dot6(size * 64)`, which truncates, while the manager receives a `double` and does its own conversion, which may round. For 10.31 the product is 659.84, so the bare loop would use 659 units and the manager might use 660. Rounding the option to whole 64ths of a point when it is read gives 10.3125, which is exactly 660 units, so there is no fraction left for the two sides to treat differently.

Parsing should be strict about these two options and leave everything else alone. `std::strtod` accepts a leading number and stops, so I also require that it consumed the whole value. That rejects an empty value and something like `14pt`. The range test is written so that a NaN fails it as well. For the character count I also require a whole number, so `2000.5` is refused instead of being cut to 2000. Other arguments left after `Initialize` are ignored today, and I keep that.

A refused value ends the program before any benchmark runs, with a message on stderr that gives the accepted range and the offending text. I return 2 there, because `mFinish()` already uses 1 for a missed target or a failed side. A script can then tell a mistyped option from a slow result.

The targets need some care. The limits of 1.5 for the first run and 1.0 for the second were presumably chosen for the 2000-character, 14 pt paragraph, and nothing suggests that they mean anything at 300 characters or at 40 pt. Judging them there would produce misses that say nothing about a regression. For any other workload I show the two ratios with `mShow`, print a line saying that the targets apply to the default workload only, and return without calling `mFinish()`, since that would announce "Targets hold." when none had been checked.

A side that did not run must still count as a failure in that branch. `mRatio` returns -1 when either time is missing, and `mShow` would print that as an ordinary figure. So I pass a ratio to `mShow` only when it is above 0 and otherwise call `mFailed`, and the exit status is 1 unless both ratios are valid. Asking explicitly for `--point_size=14 --characters=2000` counts as the default workload, so it is judged as usual.

The summary line also has to change, because `%.0f` would print 10.5 as "10". With `%g` the default still prints as "14", so the usual line stays "Summary (2000 characters at 14 pt, wrapped to 480 pixels)", while fractional sizes show what was really used.

Take `--characters=300 --point_size=10.5` as an example. At present both arguments are ignored, the program draws 2000 characters at 14 pt, and the summary says so. With the change, the paragraph is cut to 300 characters, the bare loop sets 672 units of 1/64 pt, and the summary reads "300 characters at 10.5 pt", with both ratios shown and neither judged. For `--characters=9000` the present program again runs the fixed workload, whereas the new one stops with the message that the option takes a whole number from 1 to 8192.

The checks I would pin down are few. A run without options must give the same summary wording, the same two targets and the same exit status rule as today. The bounds 4, 48, 1 and 8192 must be accepted, and values just outside them refused with status 2. A non-default workload must never print "Targets hold.", and it must return 1 when a benchmark filter leaves out the bare loop, because both ratios are then missing.

@@ -8,6 +8,12 @@
 // kerns) and wrapped greedily to the column, and each glyph's coverage blended
 // into a white 32-bit bitmap. Each runs five times; the medians and their ratios
 // against targets follow the table.
+//
+// Beside the options of the benchmark library the program takes
+//   --point_size=N   the size of the text, 4 to 48 (default 14)
+//   --characters=N   the length of the paragraph, 1 to 8192 (default 2000)
+// The targets were set for the defaults: with any other workload the ratios are
+// shown without being judged. The program returns 2 for a value it cannot take.
 
 #include "DrawText/tFreeTypeFontManager.h"
 
@@ -17,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,9 +37,88 @@
 namespace
 {
 
-constexpr double kPointSize = 14;
+constexpr double kDefaultPointSize = 14;
+constexpr double kMinPointSize = 4;
+// The longest word of the paragraph still fits the column at this size; a wider one
+// would not be laid out alike by the two sides.
+constexpr double kMaxPointSize = 48;
 constexpr long kColumnWidth = 480;
-constexpr size_t kParagraphLength = 2000;
+constexpr size_t kDefaultCharacters = 2000;
+// The manager's text is set from a zero-terminated source, of which a tString takes
+// no more than this; the bare loop would draw the rest alone.
+constexpr size_t kMaxCharacters = size_t(tString::fMaxSetStringLength);
+
+// The text both sides draw, as chosen on the command line.
+struct tWorkload
+{
+    // Whether this is the workload the targets were set for.
+    bool mIsDefault() const
+    {
+        return fPointSize == kDefaultPointSize && fCharacters == kDefaultCharacters;
+    }
+
+    double fPointSize = kDefaultPointSize;
+    size_t fCharacters = kDefaultCharacters;
+};
+
+// Filled by main before the first benchmark builds the setup from it.
+tWorkload& Workload()
+{
+    static tWorkload workload;
+    return workload;
+}
+
+// The text after "option=", or null when the argument is another one.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads the whole text as a number from low to high; false when it is not one.
+bool ReadNumber(const char* text, double low, double high, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == 0 && number >= low && number <= high;
+}
+
+// Takes the workload's options from the arguments and passes over all others; false,
+// with a message, for a value out of range.
+bool ReadWorkload(int argc, char** argv, tWorkload& workload)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        double number = 0;
+        if (const char* size = OptionValue(argv[i], "--point_size"))
+        {
+            if (!ReadNumber(size, kMinPointSize, kMaxPointSize, number))
+            {
+                std::fprintf(stderr, "--point_size takes a number from %g to %g, not \"%s\"\n",
+                             kMinPointSize, kMaxPointSize, size);
+                return false;
+            }
+            // In whole 64ths of a point, FreeType's unit, so that both sides draw at
+            // the same size however they convert it.
+            workload.fPointSize = std::round(number * 64) / 64;
+        }
+        else if (const char* count = OptionValue(argv[i], "--characters"))
+        {
+            if (!ReadNumber(count, 1, double(kMaxCharacters), number) ||
+                number != std::floor(number))
+            {
+                std::fprintf(stderr,
+                             "--characters takes a whole number from 1 to %zu, not \"%s\"\n",
+                             kMaxCharacters, count);
+                return false;
+            }
+            workload.fCharacters = size_t(number);
+        }
+    }
+    return true;
+}
 
 // Store-description prose with Latin-1 letters, an ellipsis and bullets.
 std::u16string Paragraph()
@@ -47,9 +135,10 @@
         u"seems. ",
     };
     std::u16string text;
-    for (size_t i = 0; text.size() < kParagraphLength; ++i)
+    const size_t length = Workload().fCharacters;
+    for (size_t i = 0; text.size() < length; ++i)
         text += kSentences[i % std::size(kSentences)];
-    text.resize(kParagraphLength);
+    text.resize(length);
     return text;
 }
 
@@ -69,7 +158,7 @@
         tString text(reinterpret_cast<const unsigned short*>(fText.c_str()));
         tTextString run{text};
         run.mFontName("Arial");
-        run.mPointSize(kPointSize);
+        run.mPointSize(Workload().fPointSize);
         run.mLineSpacing(tFraction(1, 1));
         run.mColor(0xFF000000u);
         fDocument = tText(run);
@@ -279,7 +368,7 @@
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 ||
         FT_New_Memory_Face(library, s.fFont.data(), FT_Long(s.fFont.size()), 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(kPointSize * 64), 96, 96) != 0)
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(Workload().fPointSize * 64), 96, 96) != 0)
     {
         state.SkipWithError("FreeType face not opened");
         if (library)
@@ -299,6 +388,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments.
+    if (!ReadWorkload(argc, argv, Workload()))
+        return 2;
     tTimeReporter reporter(tTimeReporter::kProcessorTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -307,13 +399,31 @@
     const double second = reporter.seconds("ManagerSecondRun");
     const double bare = reporter.seconds("BareGlyphMapLoop");
     tBenchVerdict verdict;
-    std::printf("\nSummary (%zu characters at %.0f pt, wrapped to %ld pixels), processor time "
+    std::printf("\nSummary (%zu characters at %g pt, wrapped to %ld pixels), processor time "
                 "per run\n",
-                kParagraphLength, kPointSize, kColumnWidth);
+                Workload().fCharacters, Workload().fPointSize, kColumnWidth);
     verdict.mShow("bare loop with its own glyph map", bare * 1e6, "us");
     verdict.mShow("font manager, first run (empty caches)", first * 1e6, "us");
     verdict.mShow("font manager, second run (cached glyphs)", second * 1e6, "us");
-    verdict.mAtMost("first run / bare loop", tBenchVerdict::mRatio(first, bare), 1.5);
-    verdict.mBelow("second run / bare loop", tBenchVerdict::mRatio(second, bare), 1.0);
+    const double firstRatio = tBenchVerdict::mRatio(first, bare);
+    const double secondRatio = tBenchVerdict::mRatio(second, bare);
+    if (!Workload().mIsDefault())
+    {
+        // Nothing to judge here, but a side that did not run is still a failure.
+        const auto show = [&verdict](const char* label, double ratio)
+        {
+            if (ratio > 0)
+                verdict.mShow(label, ratio, "");
+            else
+                verdict.mFailed(label);
+        };
+        show("first run / bare loop", firstRatio);
+        show("second run / bare loop", secondRatio);
+        std::printf("Targets not judged: they are for %zu characters at %g pt.\n",
+                    kDefaultCharacters, kDefaultPointSize);
+        return firstRatio > 0 && secondRatio > 0 ? 0 : 1;
+    }
+    verdict.mAtMost("first run / bare loop", firstRatio, 1.5);
+    verdict.mBelow("second run / bare loop", secondRatio, 1.0);
     return verdict.mFinish();
 }
